The object layer tests count destructor calls, but they do not check the hooks around an object's life. If freeing an object skipped BeforeDestruction, or ran it after part of the object was gone, the tests would still pass. Creating objects through New is not exercised either. Please cover that BeforeDestruction runs once, on the whole object, when it is released by Free, FreeAndNil or TObjectPtr. Also cover that New runs AfterConstruction where a class has it, and frees the object and passes the exception on when that hook raises. Components and threads rely on these hooks.

The FreeAndNil test uses a local Counted struct whose destructor increments a counter. It expects destroyed to be 1 after the repeated FreeAndNil and 2 after the scope of the TObjectPtr ends. That proves each object is destroyed once, but says nothing about what happens just before the destructor.

The gap matters because destroying through the library is meant to differ from a plain delete. TObject declares a virtual BeforeDestruction that runs before the delete, while the whole object still exists. TComponent marks itself as destroying there and TThread stops its thread there, so a lost call would do harm far from this layer.

With the present Counted, a Free that only deleted its object would give the same values: 1, 1 and 2. The destructor count cannot tell the two behaviours apart. If Counted also overrides BeforeDestruction with a counter of its own, the faulty version leaves hooks at 0, and the check for 1 fails.

New has the matching hook at the other end of the object's life. It constructs the object, calls AfterConstruction only if the class has such a member, and frees the object before rethrowing if that call raises. The opening comment of the tests speaks of ClassName, Assign, FreeAndNil, TObjectPtr and exception messages, but not of New. Its failure branch deserves a test most, since a mistake there leaks an object or swallows an exception.

Counters suit the existing test, where the question is how many times something happens. They do not suit the question of order. Two counters that both read 1 cannot show whether BeforeDestruction came before or after the destructor, so I want a probe that records its steps in sequence.

I therefore add TTracked, which appends a string to a Log for its constructor, its BeforeDestruction and its destructor. The log belongs to the test and is held by reference, so it can still be read after the object is gone. In each new test the log is declared before any owning pointer, so it also outlives the object when the scope ends.

TStarted derives from TTracked and adds AfterConstruction, along with constructor and destructor entries of its own. Two levels are needed to check that the object is whole. If BeforeDestruction were called from a base destructor, "~TStarted()" would come first in the log, whereas the expected order puts the hook ahead of both destructors.

The BeforeDestruction entry also includes ClassName(). TTracked writes that entry, yet for a TStarted object the text must be "BeforeDestruction TStarted", because the dynamic type is still the derived class at that moment. This ties the check to the type of the object as well as to the position of the entry.

For a successful New, I construct a TStarted with fail set to false and expect "TTracked()", "TStarted()" and "AfterConstruction". This shows that the hook waits for the most derived constructor and runs once. The same test then creates a plain TTracked, which has no AfterConstruction, and expects the single entry "TTracked()". That second half also makes sure New still compiles for a class without the hook.

For a failing New, fail is true and the hook raises EThread with "Cannot start". The log should then hold the three creation entries followed by "BeforeDestruction TStarted", "~TStarted()" and "~TTracked()". Comparing the whole log catches a missing release, a second release and a plain delete that bypasses the hook. Catching EThread and comparing Message() shows that the original exception reaches the caller.

I considered EXPECT_THROW for the failing case, since it is shorter. It would check the type but not the text, and the text is what shows that the exception has not been replaced by another EThread. A try block with ADD_FAILURE after the call checks both, and also reports the case where New returns normally.

For the release order, one test calls the Free member through a TObject pointer and then resets a TObjectPtr<vcl::TObject>. Both start from the base type, so they depend on virtual dispatch. The log is cleared after each construction, which leaves only the three release entries to compare. FreeAndNil stays in the counter test, where hooks must be 1 after both calls, so a null pointer triggers no further hook.

The change to Counted stays small: one more pointer, one more constructor parameter and the override. The constructor no longer needs explicit, because it now takes two arguments. The destructor checks for 1 and 2 keep their values, and the new checks on hooks stand beside them, so the existing coverage is not weakened.

The probes use std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also mention the hooks and New, because it serves as a summary of what these tests check. Nothing in the library has to change: the expectations follow the behaviour that the object layer already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the base object layer. ClassName gives the dynamic class name without its namespace.
  * Assign copies from a source the target knows, or else asks the source through AssignTo, and
- * raises EConvertError naming both classes when neither side knows the other. FreeAndNil and
- * TObjectPtr each destroy their object once, exception messages can be changed, and
- * ExceptionMessage reads a message from any thrown value.
+ * raises EConvertError naming both classes when neither side knows the other. New runs
+ * AfterConstruction where the class has it and frees the object when that hook raises. Free,
+ * FreeAndNil and TObjectPtr each destroy their object once, after its BeforeDestruction.
+ * Exception messages can be changed, and ExceptionMessage reads a message from any thrown value.
  */
 #include "vcl/object.h"
 
@@ -13,6 +14,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace probes {
 
@@ -47,6 +50,38 @@
     }
 };
 
+// The steps of an object's life in the order they happened.
+using Log = std::vector<std::string>;
+
+// Writes its constructor, BeforeDestruction and destructor to a log that must outlive it. It has
+// no AfterConstruction.
+class TTracked : public vcl::TObject {
+public:
+    explicit TTracked(Log& log) : FLog(log) { FLog.push_back("TTracked()"); }
+    ~TTracked() override { FLog.push_back("~TTracked()"); }
+    void BeforeDestruction() override { FLog.push_back("BeforeDestruction " + ClassName()); }
+
+protected:
+    Log& FLog;
+};
+
+// Adds the AfterConstruction hook that New looks for. The hook raises EThread when fail is true.
+class TStarted : public TTracked {
+public:
+    TStarted(Log& log, bool fail) : TTracked(log), FFail(fail) { FLog.push_back("TStarted()"); }
+    ~TStarted() override { FLog.push_back("~TStarted()"); }
+    void AfterConstruction()
+    {
+        FLog.push_back("AfterConstruction");
+        if (FFail) {
+            throw vcl::EThread("Cannot start");
+        }
+    }
+
+private:
+    bool FFail;
+};
+
 }  // namespace probes
 
 namespace {
@@ -58,6 +93,32 @@
     // Called through a base reference, ClassName still reports the derived class.
     EXPECT_EQ(object.ClassName(), "TPoint");
     EXPECT_EQ(vcl::EConvertError("x").ClassName(), "EConvertError");
+}
+
+TEST(ObjectTest, NewRunsAfterConstructionWhereTheClassHasIt)
+{
+    probes::Log log;
+    vcl::TObjectPtr<probes::TStarted> started(vcl::New<probes::TStarted>(log, false));
+    // The hook waits for the most derived constructor.
+    EXPECT_EQ(log, (probes::Log{"TTracked()", "TStarted()", "AfterConstruction"}));
+
+    log.clear();
+    vcl::TObjectPtr<probes::TTracked> tracked(vcl::New<probes::TTracked>(log));
+    EXPECT_EQ(log, (probes::Log{"TTracked()"}));
+}
+
+TEST(ObjectTest, NewFreesTheObjectWhenAfterConstructionRaises)
+{
+    probes::Log log;
+    try {
+        vcl::New<probes::TStarted>(log, true);
+        ADD_FAILURE() << "New returned although AfterConstruction raised";
+    } catch (const vcl::EThread& e) {
+        EXPECT_EQ(e.Message(), "Cannot start");
+    }
+    // The object is released as Free does it, with BeforeDestruction ahead of the destructors.
+    EXPECT_EQ(log, (probes::Log{"TTracked()", "TStarted()", "AfterConstruction",
+                                "BeforeDestruction TStarted", "~TStarted()", "~TTracked()"}));
 }
 
 TEST(ObjectTest, AssignCopiesKnownSources)
@@ -104,11 +165,14 @@
 {
     struct Counted : vcl::TObject {
         int* count;
-        explicit Counted(int* c) : count(c) {}
+        int* hookCount;
+        Counted(int* c, int* h) : count(c), hookCount(h) {}
         ~Counted() override { ++*count; }
+        void BeforeDestruction() override { ++*hookCount; }
     };
     int destroyed = 0;
-    Counted* object = new Counted(&destroyed);
+    int hooks = 0;
+    Counted* object = new Counted(&destroyed, &hooks);
     // Destroys the object and nulls the pointer. The second call then sees null and destroys
     // nothing, so the count stays at 1.
     vcl::FreeAndNil(object);
@@ -116,11 +180,30 @@
     EXPECT_EQ(destroyed, 1);
     vcl::FreeAndNil(object);
     EXPECT_EQ(destroyed, 1);
-    {
-        // Leaving this scope destroys the owned object, which raises the count to 2.
-        vcl::TObjectPtr<Counted> owned(new Counted(&destroyed));
+    // BeforeDestruction ran for the object and not for the null pointer.
+    EXPECT_EQ(hooks, 1);
+    {
+        // Leaving this scope destroys the owned object, which raises both counts to 2.
+        vcl::TObjectPtr<Counted> owned(new Counted(&destroyed, &hooks));
     }
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(hooks, 2);
+}
+
+TEST(ObjectTest, BeforeDestructionSeesTheWholeObject)
+{
+    // The hook still reports the derived class and comes before both destructors.
+    const probes::Log released{"BeforeDestruction TStarted", "~TStarted()", "~TTracked()"};
+    probes::Log log;
+    vcl::TObject* object = new probes::TStarted(log, false);
+    log.clear();
+    object->Free();
+    EXPECT_EQ(log, released);
+
+    vcl::TObjectPtr<vcl::TObject> owned(new probes::TStarted(log, false));
+    log.clear();
+    owned.reset();
+    EXPECT_EQ(log, released);
 }
 
 TEST(ExceptionTest, MessageIsWhatAndCanBeChanged)
